Dragging a gizmo, a strip button, or the zoom or pan icon changes the pose or camera with no number beside the pointer, so exact values have to be hit by eye. While the information text is switched on, a left-button drag of these should show the resulting value next to the pointer, to two decimals: the bone's offset or its angle from the rest pose, the camera centre, angle or distance, or the view offset. Angles are in degrees. The text must stay inside the view. Background picture drags, recordings and sessions without the information text stay as they are.

The left button drives two families of drags here. A captured icon goes through dragZoomIcon or dragPanIcon, and a gizmo or strip drag goes through holdLeftButton, which passes it to dragCamera or dragBones. In all four places the code changes a number in the scene and stops there. Nothing in these functions tells the user what the number has become.

The zoom icon shows the gap most plainly. dragZoomIcon subtracts kZoomPerPixel, which is 0.1, times the vertical motion from cameraDistance. With the default distance of -35 and a pointer that moves 20 pixels down, the distance becomes -37. Today the only feedback at the pointer is the picture itself. With the readout, the same step also writes "距離 -37.00" beside the pointer.

I want the readout to be opt-in, and the scene already has a suitable switch. showInfo controls the information text and is off by default. Somebody who turns it on has asked for numbers over the view, so a number that belongs to the current drag fits there. It also means that a session with the switch off paints exactly what it paints today, and no header needs a new field.

Recording needs an exception. The frame systems hold a read-back for the recording's pictures, which come from the back buffer, and the readout is painted into that same buffer. A helper number in an exported video would be a nuisance, so the readout stays away whenever scene.recording is set, even if showInfo is on.

For the painting itself I use textOut, which back_buffer_painting.h already declares and which takes back-buffer pixels. holdLeftButton calls dragSelectionBox at the same point of the step, and that function probably paints into the same buffer. I therefore expect text painted here to survive until the picture is presented, just as the box does. That order is worth confirming by eye once.

The values should be read after the drag has been applied, otherwise the text would lag one step behind the picture. So the call goes after the subtraction in dragZoomIcon, after pan in dragPanIcon, and after dragCamera and dragBones in holdLeftButton. One call at the end of the left-button handling would be an alternative, but it would have to work out again whether an icon drag had gone to a background picture. The two icon functions already return early in that case, so placing the calls after those returns leaves background drags alone without a second test.

What to show depends on the drag. A camera strip changes one component, so one row with that axis is enough. The strip modes come as three centre modes and then three angle modes, so the offset within the trio gives the axis, and vectorPart picks the component. The camera angles are stored in radians, which few people read fluently, so I convert them to degrees. An angle of 0.4 about Y then reads "Y 22.92°".

A bone move needs all three components, even for a single world-axis strip. moveSelectedBones takes the world offset into each bone's own frame, so a drag along world X can change every component of keyTranslation. Showing just one axis would hide part of the result. The pan icon has a similar split: in camera mode it moves the camera centre, which has three components, and otherwise it moves viewOffsetX and viewOffsetY, which are two.

A bone turn is less obvious. The amount turned since the press would need a stored starting value, and the scene has no field for it. A static variable in this file would be hidden state that outlives a scene. keyRotation, on the other hand, is the live rotation relative to the rest pose, so its total angle can be computed from the quaternion alone. I take twice atan2 of the vector part's length and the absolute value of w. This needs no unit quaternion and always gives the short way round, between 0 and 180 degrees. A bone at rest that is turned by a half angle of 0.5 reads "回転 57.30°".

The text has to stay in the view. By default it starts 16 window pixels right of and below the pointer. If the block would pass the right or bottom edge, it moves to the other side of the pointer. With a pointer at x = 990, a right edge at 1000 and 112 pixels kept free for a row, the block would start at 1006, so it starts at 862 instead. A strip drag can also carry the pointer out of the view, so the result is finally limited to the view's edges. In a view narrower than the block, the left edge wins.

Window pixels and back-buffer pixels are not the same size, so I work out the position in client pixels and convert at the end with backBufferX and backBufferY. The row height is the difference between two converted positions, which keeps a row about 16 window pixels high whatever the stretch. A height of 0 would make textOut fall back to its default size, so I keep the height at 1 or more. Each row is painted in black one pixel off and then in white, because the scene behind it can be light or dark.

Formatting has one small trap. A value such as -0.001 printed with two decimals reads "-0.00", which looks like a mistake when a user drags something back to zero. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain zero. The buffer of 64 characters holds even the largest float with two decimals.

When the pan or zoom icon is dragged off the edge, the code moves the pointer back towards the centre, and the readout jumps with it. I accept that, because the number itself does not jump: the previous position is reset together with the warp. An icon drag also shows its readout on the press step, since captured icons are dragged in that same step. The user therefore sees the starting value at once.

Tests should pin down that a zoom icon drag with showInfo off leaves the painting layer untouched, and that the same drag with showInfo on paints near the pointer while cameraDistance ends at the same value in both cases. A second pair should cover recording, where nothing may be painted, and a pointer close to the bottom right corner, where the painted area must lie inside the view. The comment at the top of the file describes the left button's whole behaviour, so it should mention the readout too. The standard headers for strings, vectors and formatting have to come in, and I include algorithm as well because the placement relies on std::min and std::max.

@@ -6,12 +6,20 @@
  * read motion as the difference from the previous position, which keepMousePosition stores after
  * each step; where a cursor warp is followed by a drag in the same step, the previous position is
  * reset as well. The left button works as a small state machine over dragMode, capturedWidget and
- * boxActive: a press chooses one, holding applies it and release clears it.
+ * boxActive: a press chooses one, holding applies it and release clears it. While the information
+ * text is on, a left drag that changes the pose or the camera also writes the new value beside the
+ * pointer, except during a recording.
  */
 #include "app/viewport_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bone_drags.h"
 #include "app/bone_picking.h"
@@ -46,6 +54,13 @@
 constexpr float kPerspectiveMoveFactor = 0.825f;
 constexpr float kOrthographicMoveFactor = 0.75f;
 constexpr float kZoomPerPixel = 0.1f;
+
+// The readout beside the pointer during a drag, in window pixels: its distance from the pointer,
+// the height of one row and the width kept free for the longest row.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutRowHeight = 16;
+constexpr int kReadoutWidth = 112;
+constexpr float kReadoutDegreesPerRadian = 180.0f / kSixDigitPi<float>;
 
 // Where the released icon hands the cursor back: next to the icon it held it with.
 constexpr int kZoomIconCursorX = 52;
@@ -291,6 +306,62 @@
   }
 }
 
+// One row of a drag's readout, such as "X 12.50". Rounding first and then adding zero keeps a tiny
+// negative value from reading "-0.00".
+std::string readoutRow(std::string_view label, float value, std::string_view unit = {}) {
+  const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+  std::array<char, 64> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.2f", rounded);
+  std::string row(label);
+  row += ' ';
+  row += digits.data();
+  row += unit;
+  return row;
+}
+
+std::vector<std::string> vectorReadout(Vec3 v) {
+  return {readoutRow("X", v.x), readoutRow("Y", v.y), readoutRow("Z", v.z)};
+}
+
+// What pan changes: the camera centre in camera mode, the eye's offset in model mode.
+std::vector<std::string> panReadout(const Scene& scene) {
+  if (scene.cameraMode) {
+    return vectorReadout(scene.camera.cameraCentre);
+  }
+  return {readoutRow("X", scene.viewOffsetX), readoutRow("Y", scene.viewOffsetY)};
+}
+
+// Where a readout of `extent` pixels starts on one axis: after the pointer, or before it when it
+// would pass `high`. For example, pointer 990, extent 112 and high 1000 give 862. A pointer outside
+// the view still leaves the readout inside.
+int readoutStart(int pointer, int extent, int low, int high) {
+  const int after = pointer + kReadoutGap;
+  const int start = after + extent > high ? pointer - kReadoutGap - extent : after;
+  return std::max(low, std::min(start, high - extent));
+}
+
+// Writes the rows beside the pointer while the information text is on. A recording takes its
+// pictures from the back buffer, so nothing is written during one.
+void showReadout(Input& in, const std::vector<std::string>& rows) {
+  const Scene& scene = in.scene;
+  if (!scene.showInfo || scene.recording) {
+    return;
+  }
+  const ViewGeometry& g = in.geometry;
+  const int extentY = kReadoutRowHeight * static_cast<int>(rows.size());
+  const int x = backBufferX(g, readoutStart(scene.mouseX, kReadoutWidth, g.view.left, g.view.right));
+  int top = readoutStart(scene.mouseY, extentY, g.view.top, g.view.bottom);
+  for (const std::string& row : rows) {
+    const int y = backBufferY(g, top);
+    top += kReadoutRowHeight;
+    // The row height is converted like a position, so the text keeps its size in the window.
+    const int height = std::max(1, backBufferY(g, top) - y);
+    // White over a black shadow reads on light and dark pictures alike.
+    textOut(in.systems.device, row, height, x + 1, y + 1, 0, 0, 0);
+    textOut(in.systems.device, row, height, x, y, 255, 255, 255);
+  }
+}
+
 // Shift drags the background video, Ctrl the background image; nothing when that one is absent.
 BackgroundPlacement* draggedBackground(Input& in, int& width, int& height) {
   // Shift wins when both keys are down and a video is loaded. The out-parameters are written only
@@ -326,6 +397,7 @@
     scene.prevMouseY = scene.mouseY;
   }
   scene.camera.cameraDistance -= kZoomPerPixel * static_cast<float>(in.dy());
+  showReadout(in, {readoutRow("距離", scene.camera.cameraDistance)});
 }
 
 void dragPanIcon(Input& in) {
@@ -350,6 +422,7 @@
     scene.prevMouseY = scene.mouseY;
   }
   pan(in);
+  showReadout(in, panReadout(scene));
 }
 
 void dragCapturedWidget(Input& in) {
@@ -518,6 +591,32 @@
   }
 }
 
+// The one component a camera strip changes; angles are shown in degrees.
+std::vector<std::string> cameraReadout(const Scene& scene) {
+  constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
+  const bool centre = scene.dragMode <= DragMode::CameraCentreZ;
+  const DragMode first = centre ? DragMode::CameraCentreX : DragMode::CameraAngleX;
+  const int axis = static_cast<int>(scene.dragMode) - static_cast<int>(first);
+  Vec3 values = scene.camera.cameraCentre;
+  if (!centre) {
+    values = scene.camera.cameraAngles * kReadoutDegreesPerRadian;
+  }
+  return {readoutRow(kAxisNames[static_cast<std::size_t>(axis)], vectorPart(values, axis),
+                     centre ? "" : "°")};
+}
+
+// The selected bone after a bone drag. A move shows the whole offset, since a world axis can change
+// every component in the bone's frame. A turn shows the angle from the rest pose, 0 to 180 degrees.
+std::vector<std::string> boneReadout(const Scene& scene, const Model& model) {
+  const Bone& bone = model.bones[static_cast<std::size_t>(model.selectedBone)];
+  if (scene.dragMode > DragMode::TurnAboutBoneZ) {
+    return vectorReadout(bone.keyTranslation);
+  }
+  const Quat turn = bone.keyRotation;
+  const float halfAngle = std::atan2(length(Vec3{turn.x, turn.y, turn.z}), std::abs(turn.w));
+  return {readoutRow("回転", 2 * halfAngle * kReadoutDegreesPerRadian, "°")};
+}
+
 void holdLeftButton(Input& in) {
   Scene& scene = in.scene;
   // Box drawing runs alongside any drag. The camera modes sit at the end of DragMode, so they are
@@ -526,7 +625,9 @@
     dragSelectionBox(in);
   }
   if (scene.dragMode >= DragMode::CameraCentreX) {
+    // A readout follows its drag, so it shows the value this step has reached.
     dragCamera(in);
+    showReadout(in, cameraReadout(scene));
     return;
   }
   Model* model = currentModel(scene);
@@ -535,6 +636,7 @@
     return;
   }
   dragBones(in, *model);
+  showReadout(in, boneReadout(scene, *model));
 }
 
 void applyLeftButton(Input& in) {
